The batch progress window shows its log sorted, but it also keeps the lines in the order they were added. The tests read back only the sorted list, so they would still pass if a run logged its files in the wrong order or the window lost track of that order. Please have the tests pin the order of adding when the window is driven by hand, while a run is stopped at a question, and after a run has ended. One run should have sources that are not in alphabetical order, so that the two orders can be told apart.

The log of BATCHPROGRESSWIN has two readings. logLines gives the lines as the list box stands, which is sorted, and linesInOrderAdded gives them as UPDATELOG received them. BATCHPROCESS works on several files at once but promises that the log lines stay in source order, so the order of adding is where that promise can be observed. The log checks here go through logLines, and the comment in the hand-driven test says outright that logLines does not tell the order of adding.

The hand-driven test shows the gap with its own values. It adds "/f/b.jpg - Finished" and then "/f/a.jpg - Finished", and logLines gives a before b. If the two calls were swapped, logLines would give exactly the same list, so the present check cannot see the difference. With the new check, linesInOrderAdded has to give b before a for the same two calls. A window that stored its sorted lines there, or put each new line at the front, would fail.

The overwrite question already gives a view into the middle of a run, at the second of two files. At that moment the log holds only the line for a.png, so both readings have to be the same one-line list. I add the second reading there because it shows that the line is recorded while the run is still working. A run that filled the list only at its end would pass every check made afterwards.

After that same run I want to see that b.png follows a.png. Here I deliberately check less than the full text. The answer to the question is IdYes, so b.png replaces an existing file, and nothing in this test says how the log words that case. I therefore require the full "Finished" line for a.png, which the callback has already established, and for the second entry only that it starts with the path of b.png. Reading both with value means that a missing entry gives an empty string and a failed check, not an access out of range.

Those sources are a.png and b.png, so their source order is also the sorted order, and that run cannot separate the two. Reversing them would disturb the setup around the question, which depends on b.png being the second file. A separate test is cleaner. It runs c.png, a.png and b.png in that order into an empty output folder, so no file is overwritten. I expect linesInOrderAdded to give c, a, b and logLines to give a, b, c. Three names are better than two, because c, a, b is neither the sorted order nor its reverse.

The sizes matter too. If all three pictures were tiny, a run that logged each file when its worker ended could still log them in source order by luck. I make c.png 1200 by 900 and the other two 10 by 10, so such a run would probably log c.png last and fail. This is only a likelihood, since it depends on the number of workers and their timing. The expected result does not depend on it: a run that keeps its promise passes whichever worker ends first.

I considered comparing the result list of runToEnd instead, since it also comes in source order. That list is a separate product of the run, however, and says nothing about when each line reached the window. Changing logLines to return the order of adding is no option either, because the sorted display deserves its own check and the helper is shared by the batch tests. Keeping both readings side by side makes the contrast plain.

The new run passes false for autoClose, so its window is still there to be read afterwards, and the test deletes it at the end as the thumbnail test does. It also passes false for the thumbnail, because the preview plays no part in it. No new include is needed: linesInOrderAdded is a public member of a class this file already uses. The existing checks all stay as they are.

@@ -40,6 +40,9 @@
     w.UPDATELOG("/f/b.jpg - Finished");
     w.UPDATELOG("/f/a.jpg - Finished");
     EXPECT_EQ(logLines(&w), QStringList({"/f/a.jpg - Finished", "/f/b.jpg - Finished"}));
+    // The window keeps that order apart from the list box.
+    EXPECT_EQ(w.linesInOrderAdded(),
+              QStringList({"/f/b.jpg - Finished", "/f/a.jpg - Finished"}));
     w.setFILE("/f/a.jpg");
     w.setCURRENTACTION("Saving ...");
     EXPECT_EQ(w.currentFileText(), "/f/a.jpg");
@@ -99,6 +102,8 @@
         EXPECT_EQ(w->fileNumberText(), "File 2 of 2");
         EXPECT_EQ(w->currentFileText(), src + "b.png");
         EXPECT_EQ(logLines(w), QStringList({src + "a.png - Finished"}));
+        // Recorded as the run goes, not only at its end.
+        EXPECT_EQ(w->linesInOrderAdded(), QStringList({src + "a.png - Finished"}));
     };
     answerer.messageAnswers = {gui::IdYes};
     runToEnd(&owner, paths({src + "a.png", src + "b.png"}), 0, src + "out/", 1, "", "", 3, 80, 0,
@@ -110,6 +115,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->THEBUTTON()->isEnabled());
     EXPECT_FALSE(w->previewImage().isNull());
+    // The second file replaced an existing one. Only its place in the log is checked here, not the
+    // wording of its line.
+    EXPECT_EQ(w->linesInOrderAdded().value(0), src + "a.png - Finished");
+    EXPECT_TRUE(w->linesInOrderAdded().value(1).startsWith(src + "b.png"));
     // The click hides the window and empties its preview at once, but the object lives until its
     // deferred deletion, so w may still be read in the next two checks.
     QTest::mouseClick(w->THEBUTTON(), Qt::LeftButton);
@@ -119,6 +128,34 @@
     // call w is dangling.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(progressWindows(&owner).isEmpty());
+}
+
+// The run works on several files at once, so they may end in any order, but their log lines are
+// added in the order of the sources.
+TEST(BatchProgressWin, LogLinesAreAddedInSourceOrder)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/";
+    QDir().mkpath(src + "out");
+    // The first source is by far the largest: a run that logged each file when its worker ended
+    // would probably log it last.
+    ASSERT_TRUE(writeImage(src + "c.png", 1200, 900));
+    ASSERT_TRUE(writeImage(src + "a.png", 10, 10));
+    ASSERT_TRUE(writeImage(src + "b.png", 10, 10));
+    QWidget owner;
+    runToEnd(&owner, paths({src + "c.png", src + "a.png", src + "b.png"}), 0, src + "out/", 1, "",
+             "", 1, 80, 0, rt::Value::array(), false, "x", false);
+    BATCHPROGRESSWIN *w = progressWindows(&owner).value(0);
+    ASSERT_NE(w, nullptr);
+    // c, a, b is neither the sorted order nor its reverse, so the two readings of the log cannot
+    // be mistaken for each other.
+    EXPECT_EQ(w->linesInOrderAdded(),
+              QStringList({src + "c.png - Finished", src + "a.png - Finished",
+                           src + "b.png - Finished"}));
+    EXPECT_EQ(logLines(w),
+              QStringList({src + "a.png - Finished", src + "b.png - Finished",
+                           src + "c.png - Finished"}));
+    delete w;
 }
 
 TEST(BatchProgressWin, ThumbnailOffLeavesThePreviewEmpty)
